Deleting a member or policy record is meant to go through even when the server's time cannot be read: the delete's stamp then uses this computer's clock. Today that fallback is lost. Writing the stamp posts the row, and the ordinary post stamping then asks for the server time again, fails and stops the delete. Such deletes should go through with the stamp the delete itself wrote, so the change log still credits the user who deleted the row. Ordinary saves should keep stopping when the server time cannot be read, including saves made after a failed delete.

wireServices() installs two stamping rules from two lists of names. Every dataset in kStampedDatasets gets a before-post handler that ends in UserEventLog_BeforePost, and every dataset in kStampedDeletes gets a before-delete handler that ends in UserEventLog_BeforeDelete. The 33 names in the second list all stand in the first as well, so each dataset with a stamped delete carries both handlers. The two handlers know nothing of each other, and that is where the trouble starts.

The two services have different contracts. UserEventLog_BeforePost lets an unreadable server time throw, which stops the post. UserEventLog_BeforeDelete falls back to this computer's clock in the same situation, because a delete should not hang on the clock. However, it also stamps the row and posts it, so that the database sees the stamp before the delete arrives. That post is an ordinary Dataset post, and an ordinary post fires beforePost.

So the delete rule calls the post rule through the back door. The fallback stamp is already in the row when the before-post handler runs, and that handler asks for the server time a second time. If the first request has just failed, the second very probably fails too, and this time nothing catches it. The exception leaves the post, then the before-delete handler, and the delete is abandoned. This rests on UserEventLog_BeforeDelete posting with the events active, which its declared contract suggests but which I still have to check in its body. If it silences them itself, my change does no harm.

Take a user with the code JS who deletes a row of qVeh while the server time cannot be read. Under the present lines the delete rule writes JS@ followed by the local time and posts, the post rule calls UserEventLog_BeforePost, that throws, and the row is still there. The dataset is also left in edit, since a failed post stays in edit. Under the new lines the post rule sees that the delete rule of the same dataset is at work and returns at once, so the post goes through with the JS stamp and the delete follows.

The same overlap shows in a milder form when the server answers. The delete rule might write JS@20240131143005123, and a few milliseconds later the post rule replaces it with something like JS@20240131143005131, after a second query for the time. Both stamps credit the same user, so nobody is misled, but the second is wasted work. With the change, the stamp written by the delete rule is the one that reaches the database.

The fix therefore has to let the post rule know that the current post belongs to a delete. I give each dataset with stamped deletes one small shared flag, held by a std::shared_ptr<bool> that both of its handlers capture. The before-delete handler raises it around UserEventLog_BeforeDelete, and the before-post handler returns early while it is up. The handlers are std::function objects and must be copyable, which a captured shared_ptr satisfies. The flag also lives exactly as long as the handlers that use it.

A single flag for the whole file would be shorter, but it would be wrong. Before a master posts, its details post their own pending changes. If a policy is deleted while a detail row has an unsaved edit, the policy's stamping post also posts that detail. The detail's row has received no stamp from the delete rule, so its before-post handler must still write one. With a flag per dataset, only the dataset being deleted from skips its own stamping, and its details are stamped as usual.

I also consider catching the exception in the before-post handler and carrying on. That would weaken the rule for ordinary saves, where an unreadable server time is supposed to stop the post. Clearing beforePost for the duration of the delete is no better, because then() chains the stamp behind whatever handler a rule installed earlier, and removing the whole chain would skip those rules too. Only the stamping step should stand aside, so the test sits inside that step and the earlier handler still runs first.

The flag has to come down however the delete rule ends. The database may refuse the stamping post, or an earlier before-post rule may abort it. If the flag stayed up after that, later ordinary saves of the same dataset would go out without a fresh stamp, which is worse than the present fault. QScopedValueRollback restores the old value on return and on exception alike, and it comes from the Qt core library that this code already builds on, so I need no guard class of my own.

Because the two handlers of a dataset now share state, they should be installed together. I move the wiring into two helpers: stampPosts() installs the post rule, and stampPostsAndDeletes() makes the flag, calls stampPosts() with it and then installs the delete rule. This is also why the lists change. If the 33 names stayed in kStampedDatasets, those datasets would get a second before-post handler without the flag, and the fault would come straight back.

So kStampedDatasets shrinks to the nine names that are stamped on posts only, and kStampedDeletes now stands for both rules. Nine plus 33 gives the same 42 datasets with a post rule as before, and the same 33 with a delete rule. Both comments need new wording, since the first one currently claims the members and the policies for a list that no longer holds them. A name that belongs to no dataset is still passed over, as the loops do today.

The other conditions stay as they are. Both handlers still do nothing when hasStampColumn() finds no USER_FOR_LOGGING field, and both still set the user code from grUser.ProducerCode just before stamping. For the nine datasets that are stamped on posts only, stampPosts() receives an empty pointer, so its check never applies and each of their posts is stamped.

A test can pin this down without breaking the clock. It can wrap the installed beforePost of a dataset such as qAuto, note USER_FOR_LOGGING before and after the wrapped handler runs, and expect no change during a delete but a new stamp during an ordinary post. A second case should make the delete's post fail once and then check that the next ordinary save is stamped again. A third, where the server time itself cannot be read, is the most direct one: the delete must succeed and an ordinary save must still throw. How a test can force that failure still has to be checked.

@@ -8,23 +8,26 @@
 #include "core/data/DatasetHelpers.h"
 #include "core/app/SessionState.h"
 
+#include <QScopedValueRollback>
+
+#include <memory>
+
 namespace zqx {
 
 namespace {
 
-// Tables whose rows carry the writer's stamp: the account, its members and
-// work, the users, and the policies with every child record. The activity
+// Tables whose rows carry the writer's stamp when they are posted, but not
+// when they are deleted: the account, its work and the users. The activity
 // log stamps its rows in its own rule, which never stops a post.
 const char *const kStampedDatasets[] = {
-    "qHousehold", "qMembers", "qProducers", "qPending", "qPendGrid", "qClaims", "qEmailFiles",
-    "qAuto", "qFire", "qBoat", "qComm", "qEquake", "qHealth", "qLife", "qSurp", "qUmb", "qFlood", "qWC", "qFin",
-    "qVeh", "qAend", "qFend", "qSPP", "qBend", "qCend", "qWC_CL", "qCLoc", "qCveh", "qCequip", "qCondo", "qCDrv",
-    "qCHoldr", "qFHoldr", "qWHoldr", "qBHoldr", "qAHoldr", "qUHoldr", "qWLocs", "qWend", "qPmtInfo", "qPmtPols",
-    "qBldInfo",
+    "qHousehold", "qProducers", "qPending", "qPendGrid", "qClaims", "qEmailFiles",
+    "qPmtInfo", "qPmtPols", "qBldInfo",
 };
 
-// Members and policies are deleted with the stamp written first, so the
-// change log credits the user who deleted them.
+// Members and policies, with every child record, are stamped when posted and
+// also deleted with the stamp written first, so the change log credits the
+// user who deleted them. A name stands in one of the two lists only: the two
+// rules of these datasets work together (see stampPostsAndDeletes).
 const char *const kStampedDeletes[] = {
     "qMembers", "qAuto", "qFire", "qBoat", "qComm", "qEquake", "qHealth", "qLife", "qSurp", "qUmb", "qFlood",
     "qWC", "qFin", "qVeh", "qAend", "qFend", "qSPP", "qBend", "qCend", "qWC_CL", "qCLoc", "qCveh", "qCequip",
@@ -47,31 +50,51 @@
     };
 }
 
+// Stamps the rows of `ds` as the last step before each post. While
+// `stampingDelete` (when given) is true, the delete rule of the same dataset
+// is posting the row with its own stamp, which is kept.
+void stampPosts(Dataset &ds, const std::shared_ptr<bool> &stampingDelete = {})
+{
+    ds.events.beforePost = then(ds.events.beforePost, [stampingDelete](Dataset &d) {
+        if (stampingDelete && *stampingDelete)
+            return;
+        if (!hasStampColumn(d))
+            return;
+        setStampUserCode(grUser.ProducerCode);
+        UserEventLog_BeforePost(d);
+    });
+}
+
+// Stamps the rows of `ds` before each post and before each delete. The delete
+// rule posts the row it stamped, and its stamp may come from this computer's
+// clock; the post rule must not ask for the server time again then, or a
+// server time that cannot be read would stop the delete after all. The mark
+// is the dataset's own: details posted along with it are stamped as usual.
+void stampPostsAndDeletes(Dataset &ds)
+{
+    const auto stampingDelete = std::make_shared<bool>(false);
+    stampPosts(ds, stampingDelete);
+    ds.events.beforeDelete = then(ds.events.beforeDelete, [stampingDelete](Dataset &d) {
+        if (!hasStampColumn(d))
+            return;
+        setStampUserCode(grUser.ProducerCode);
+        // Taken back on an exception too, so later posts are stamped again.
+        const QScopedValueRollback<bool> mark(*stampingDelete, true);
+        UserEventLog_BeforeDelete(d);
+    });
+}
+
 } // namespace
 
 void DataModule::wireServices()
 {
     for (const char *name : kStampedDatasets) {
-        Dataset *ds = dataset(QString::fromLatin1(name));
-        if (!ds)
-            continue;
-        ds->events.beforePost = then(ds->events.beforePost, [](Dataset &d) {
-            if (!hasStampColumn(d))
-                return;
-            setStampUserCode(grUser.ProducerCode);
-            UserEventLog_BeforePost(d);
-        });
+        if (Dataset *ds = dataset(QString::fromLatin1(name)))
+            stampPosts(*ds);
     }
     for (const char *name : kStampedDeletes) {
-        Dataset *ds = dataset(QString::fromLatin1(name));
-        if (!ds)
-            continue;
-        ds->events.beforeDelete = then(ds->events.beforeDelete, [](Dataset &d) {
-            if (!hasStampColumn(d))
-                return;
-            setStampUserCode(grUser.ProducerCode);
-            UserEventLog_BeforeDelete(d);
-        });
+        if (Dataset *ds = dataset(QString::fromLatin1(name)))
+            stampPostsAndDeletes(*ds);
     }
 
     installPhoneNumberDisplay(*qHousehold, {QStringLiteral("PHONE"), QStringLiteral("OTHERPHONE")});
